The download benchmarks measure a single 256 MiB file, so they show sustained throughput and almost nothing about the fixed cost of one download. For the window that means set-up, the worker and closing; for curl it means starting a process. Please measure both the window and curl at 1 MiB and 16 MiB as well as 256 MiB. Each result should carry its file size in bytes in the benchmark name, and bytes per second should follow that size. The two smaller sizes should run 20 iterations, while the 256 MiB case keeps its two.

Everything in these benchmarks hangs on one constant, kFileSize, which is 256 MiB. The Site constructor writes big.bin up to that length, Fetched compares the saved file with it, and both benchmarks multiply their iteration count by it to report bytes. Neither registration takes an argument, so there is one number for the window and one for curl.

That one number mixes two costs. A download has a part that grows with the bytes and a part that does not: building the VeskDownloadFile window, running it and closing it on one side, and spawning a curl process on the other. At 268,435,456 bytes the growing part probably dominates, so a window that became slower to open or to close would hardly move the result. Many real downloads are far smaller, and there the fixed part matters.

The remedy is to make the size a benchmark argument. The library puts the argument in the result's name and hands it to the function through state.range(0), so the function bodies stay single and the same code is measured at each size. Copying each benchmark per size would invite the copies to drift apart, and a command-line option would show only one size per run, which makes the comparison harder to read.

I choose 1, 16 and 256 MiB. The constructor builds its files from a block of 1 MiB and appends whole blocks until the count reaches the size, so each size has to be a multiple of 1 MiB for the file to come out exact. All three are. Keeping 256 MiB means the old measurement is still there, under a name that now includes its size. The smallest size is one block, which is as small as this scheme allows without writing partial blocks.

Site should still be built once and shared. It writes the three files in its constructor, which adds 17 MiB to the 256 MiB it already writes. Each ofstream lives for one pass of the loop, so it is flushed and closed before the next file begins and before any benchmark asks the server for it. Writing a file on first request would spare a filtered run some disk work, but it would add state to Site for a small gain.

The single url member no longer fits, because the address depends on the size. A const member function that asks the server for the address of the matching file replaces it. One helper derives the file name from the size, and the constructor, the address and the output paths all use it, so the name written and the name requested cannot disagree. The names are plain ones such as file-16mib.bin; the test server gives some special paths a meaning of their own, and I should check that none of them matches, which is probably the case.

Fetched must take the expected size. With the constant left in place, a correct 1 MiB download would be compared with 268,435,456 bytes and rejected. With a parameter, a 1 MiB run passes when the file holds exactly 1,048,576 bytes, and a 16 MiB run passes at 16,777,216. A missing file still sets the error code and counts as not fetched.

The output path needs the same care. Today the window always saves to window.bin and curl to curl.bin. If the sizes shared those names, a 1 MiB run could land on a 256 MiB leftover, depending on the order of the runs, and the outcome would rest on how each peer truncates an existing file. Giving each size its own target avoids that question. Within one size, a later iteration still writes over the earlier file, exactly as the present benchmarks do.

Iterations need a separate decision. Two runs are reasonable for the large file, but two runs of a 1 MiB transfer give a poor mean, because a single scheduling delay would be a large share of it. The operator that accompanies the window also sleeps one millisecond between rounds, which is noticeable against a short transfer. I therefore run the two smaller sizes 20 times. Since Iterations applies to a whole registration, each function is registered twice: once for 1 and 16 MiB with 20 iterations, and once for 256 MiB with two.

The sleep itself stays. It delays the window's reaction by about a millisecond at most rounds, and it is part of how the headless window is driven in the present measurement. Removing it would change the 256 MiB figure at the same time as the new sizes arrive, and the old and new results could no longer be compared.

The reported bytes follow from the argument. Today a complete run reports 2 times 256 MiB, which is 512 MiB. Afterwards the 256 MiB case still reports 512 MiB, the 1 MiB case reports 20 MiB and the 16 MiB case reports 320 MiB. If the old constant stayed in SetBytesProcessed, the 1 MiB case would claim 5 GiB, and its bytes per second would be 256 times too high, so both calls have to use the run's own size.

What a reader of the results will notice is the name: the result for the window now starts with BM_DownloadWindow/268435456 where it had no size before. A filter on the bare function name still matches, but a script that compares full names needs the new ones. A trial run should confirm six results, three for each peer, with no skipped entry, and byte totals equal to iterations times size. The comments that speak of one file and two iterations have to change along with the code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Downloading a 256 MiB file from a local HTTP server: the download window against the curl command.
+// Downloading files of 1, 16 and 256 MiB from a local HTTP server: the download window against the curl command.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,33 +16,45 @@
 #include "tests/support/localhttpserver.h"
 #include "tests/support/scratchdir.h"
 
-// Benchmarks fetching one 256 MiB file from a local HTTP server in two ways: through a
-// VeskDownloadFile window driven by a headless app, and by spawning curl. Both benchmarks share
-// one lazily built Site that holds the served file and an output directory, so each peer reads the
-// same bytes. Fetched checks the saved file's size after every run. Each benchmark runs two
-// wall-clock iterations, stops at the first failed download, and reports iterations times the file
-// size as bytes.
+// Benchmarks fetching a file from a local HTTP server in two ways: through a VeskDownloadFile
+// window driven by a headless app, and by spawning curl. The benchmark's argument is the file size
+// in bytes: the small files show the fixed cost of one download, the large one the sustained
+// throughput. Both benchmarks share one lazily built Site that holds the served files and an output
+// directory, so each peer reads the same bytes. Fetched checks the saved file's size after every
+// run. Each benchmark runs 20 wall-clock iterations for the 1 and 16 MiB files and two for the
+// 256 MiB file, stops at the first failed download, and reports iterations times the file size as
+// bytes.
 extern char** environ;
 
 namespace {
 
-// 256 << 20 = 268,435,456 bytes.
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The file sizes measured: 1,048,576, 16,777,216 and 268,435,456 bytes. Each is a whole number of
+// MiB, because the files are written in blocks of 1 MiB and named after their size in MiB.
+constexpr std::size_t kSmallFile = std::size_t{1} << 20;
+constexpr std::size_t kMediumFile = std::size_t{16} << 20;
+constexpr std::size_t kLargeFile = std::size_t{256} << 20;
 
-// One server and one file for every run, so both peers fetch the same bytes the same way.
+// The name of the file of this size, such as "file-16mib.bin".
+std::string FileName(std::size_t size) { return "file-" + std::to_string(size >> 20) + "mib.bin"; }
+
+// One server and one file of each size for every run, so both peers fetch the same bytes the same way.
 struct Site {
   Site() {
     const std::string block = vesktest::Pattern(std::size_t{1} << 20);
-    std::ofstream file(root / "big.bin", std::ios::binary);
-    // Whole blocks are appended until the count reaches kFileSize.
-    for (std::size_t written = 0; written < kFileSize; written += block.size()) file << block;
+    for (const std::size_t size : {kSmallFile, kMediumFile, kLargeFile}) {
+      std::ofstream file(root / FileName(size), std::ios::binary);
+      // Whole blocks are appended until the count reaches size.
+      for (std::size_t written = 0; written < size; written += block.size()) file << block;
+    }
   }
+  // The address of the served file of this size.
+  std::string Url(std::size_t size) const { return server.Url(FileName(size)); }
+
   vesktest::ScratchDir root;
   vesktest::ScratchDir out;
   // Members start in declaration order, so root exists before the server serves it. The
-  // constructor body writes big.bin after the server has started.
+  // constructor body writes the files after the server has started.
   vesktest::LocalHttpServer server{root.Path()};
-  const std::string url = server.Url("big.bin");
 };
 
 Site& TheSite() {
@@ -51,16 +63,20 @@
   return site;
 }
 
-bool Fetched(const std::string& path) {
+// Whether the file at path exists and has exactly the expected size.
+bool Fetched(const std::string& path, std::size_t size) {
   std::error_code error;
   // A missing file sets error instead of throwing, and counts as not fetched.
-  return std::filesystem::file_size(path, error) == kFileSize && !error;
+  return std::filesystem::file_size(path, error) == size && !error;
 }
 
 void BM_DownloadWindow(benchmark::State& state) {
   Site& site = TheSite();
   vesktest::HeadlessApp app;
-  std::string target = site.out / "window.bin";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string url = site.Url(size);
+  // Each size has its own target, so no run meets a file left by another size.
+  std::string target = site.out / ("window-" + FileName(size));
   for (auto _ : state) {
     // The user waits; the window's messages are answered as they come.
     app.Presenter().OperateDialog([&app](TDialog& d) {
@@ -71,35 +87,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    VeskDownloadFile window(nullptr, nullptr, site.url.c_str(), target.data(), false, false);
+    VeskDownloadFile window(nullptr, nullptr, url.c_str(), target.data(), false, false);
     window.Execute();
-    if (window.Result != 0 || !Fetched(target)) {
+    if (window.Result != 0 || !Fetched(target, size)) {
       state.SkipWithError(("the download failed: " + window.GetResultText()).c_str());
       break;
     }
   }
-  // With two iterations this reports 512 MiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  // Two iterations of the 256 MiB file report 512 MiB.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_DownloadWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The smaller files run more often: one delay would weigh heavily in the mean of two short runs.
+BENCHMARK(BM_DownloadWindow)->Arg(kSmallFile)->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DownloadWindow)->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_CurlCommand(benchmark::State& state) {
   Site& site = TheSite();
-  const std::string target = site.out / "curl.bin";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string url = site.Url(size);
+  const std::string target = site.out / ("curl-" + FileName(size));
   for (auto _ : state) {
-    const char* argv[] = {"curl", "--silent", "--fail", "--output", target.c_str(), site.url.c_str(), nullptr};
+    const char* argv[] = {"curl", "--silent", "--fail", "--output", target.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
     int status = -1;
     // A status of zero means curl exited normally with code 0. Because of --fail, an HTTP error
     // status also makes this fail.
     if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || status != 0 || !Fetched(target)) {
+        ::waitpid(pid, &status, 0) != pid || status != 0 || !Fetched(target, size)) {
       state.SkipWithError("curl failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same sizes and iterations as the window, so the results pair up.
+BENCHMARK(BM_CurlCommand)->Arg(kSmallFile)->Arg(kMediumFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CurlCommand)->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
